Quoted texts in the value classes' repr are meant to write combining marks as `\u{hex}`, because a raw mark fuses with the quote or character before it. Today this works for the general combining blocks, such as U+0301, but the marks of individual scripts go out raw: Hebrew points, Arabic vowel signs, the Devanagari virama, Thai tone marks. Please have the nonspacing marks of the scripts from Hebrew through Khmer escaped as well, along with the Japanese voicing marks. Base letters must stay readable as they are, and looking up a character should not become slow.

The contract in quote.hpp is clear: is_shown_as_itself returns false for combining marks, because they would fuse with the quote before them. The function decides this by looking the code point up in kNotShown, so the promise is only as good as that table. For marks, the comment above the table says that the combining blocks stand for "grapheme extend". That is a rough approximation, since those blocks hold the general-purpose marks, while most scripts keep their own marks next to their letters.

The gap is easy to see in the present rows. After 0x0483 to 0x0489 the next range starts at 0x0600, so the Hebrew points are not covered. Between 0x070F and 0x1680 there is nothing, and that stretch holds the marks of Devanagari, Bengali, Tamil, Thai, Lao, Tibetan and Myanmar. Between 0x3000 and 0xE000 the Japanese voicing marks at 0x3099 and 0x309A are missing too.

Take a text that begins with the Hebrew point U+05B8, followed by the letter U+05D0. The present loop passes the range that ends at 0x0489, reaches the one that starts at 0x0600, finds 0x05B8 below it and returns true. The mark is therefore copied raw, directly after the opening quote, which is the very case the header warns about. With the new rows, 0x05B8 falls in the range from 0x0591 to 0x05BD, so the result is false and the mark comes out as `\u{5b8}`. The letter 0x05D0 lies between 0x05C7 and 0x0600 and is still shown.

A second example is the Devanagari letter U+0928 followed by the virama U+094D. Today both code points are judged as shown, because the loop stops at the range from 0x1680. Afterwards 0x0928 is still shown, since it lies between the ranges that end at 0x0902 and start at 0x093A, but 0x094D has a range of its own and is written as `\u{94d}`.

The visible cost is that vocalised Hebrew, Hindi or Thai text gets more escapes in a repr. label_class.cpp passes a label's text and its reason through quoted, and mount_class.cpp passes mount points, so these strings change wherever they contain such marks. I accept that, because U+0301 after a plain letter is already judged as not shown. Treating a Thai tone mark differently from an acute accent would be the inconsistency.

The alternative would be to escape a mark only when it follows the opening quote or another escape, and to keep it raw after a letter. That reads better for some scripts, but it needs context that is_shown_as_itself does not have, as it judges a single code point. It would also change what happens to marks in the blocks that are already covered. Completing the table keeps the rule simple and changes results only for the code points I add.

I restrict the additions to nonspacing marks. Spacing vowel signs such as U+093F take up a column of their own and do not sit on the character before them, so they remain shown. This is also why the new ranges look so fragmented: in the Indic blocks, nonspacing signs alternate with letters and spacing signs, and a range over a whole block would escape ordinary letters. In Hebrew, U+05BE is punctuation between two marks, so the ranges stop at 0x05BD and resume at 0x05BF.

I keep one table and insert the new ranges in order. A separate table for marks would be possible, but then the existing combining blocks would either have to move or be split across two places, and every lookup would need two searches. Ranges that touch, such as 0x06D6 to 0x06DC and then 0x06DD, stay separate because the first holds marks and the second is a format character. This makes the rows easier to compare with the Unicode database.

The table grows by well over a hundred ranges, which makes the linear walk a poor fit. 'A' stops at the second range either way, but a CJK ideograph would now step over nearly all the marks before the answer is known. The ranges are sorted and do not overlap, so I can use std::lower_bound from the standard library to find the first range whose last value is not below the code point. The code point is shown if there is no such range, or if it lies below that range's first value.

The two searches agree wherever the table is unchanged. For 'A', 0x41, the range ending at 0x1F is passed, the range from 0x7F to 0xA0 is found, and 0x41 is below 0x7F, so it is shown. For 0x7F the same range is found and the start is not above it, so it is not shown. A value past the last range ends up at the end of the table and is shown, which matches the final return of the present loop. The check for non-characters still comes first and is untouched.

A binary search depends on the order much more than a reader would notice, and a hand-kept table of this size invites a row in the wrong place or a swapped pair. I therefore want the compiler to check that every range has its first value no greater than its last, and starts above the end of the one before it. A small constexpr function with a static_assert does this without any cost at run time, and std::size from the iterator header gives it the bound.

A test should pin one mark from several scripts as not shown: 0x05B8, 0x064B, 0x094D, 0x0E48, 0x17D2 and 0x3099. It should pin neighbours that remain shown as well, namely 0x05BE, 0x05D0, 0x0928, 0x093F, 0x0E01 and 0x304B. The quoted form of U+05B8 followed by U+05D0 is worth one case of its own, since it covers the mark right after the opening quote. Finally, the edges 0x1F, 0x20, 0x7E, 0x7F, 0xA0 and 0xA1 guard the new search against an off-by-one error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace bramwex::binding {
@@ -13,18 +14,69 @@
     char32_t last;
 };
 
-// Sorted, inclusive. Most are the format characters and separators of the
-// Unicode database; the combining blocks stand for "grapheme extend".
+// Sorted, inclusive. They are the controls, format characters and separators
+// of the Unicode database, the combining blocks, and the nonspacing marks that
+// scripts keep beside their letters. Spacing vowel signs are left out: they
+// take a column of their own.
 constexpr Range kNotShown[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
-    {0x0483, 0x0489},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
+    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},
+    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DD, 0x06DD},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x070F, 0x070F},   {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},   {0x07FD, 0x07FD},   {0x0816, 0x0819},   {0x081B, 0x0823},
+    {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},   {0x0898, 0x089F},
+    {0x08CA, 0x08E1},   {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},   {0x102D, 0x1030},   {0x1032, 0x1037},
+    {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},   {0x105E, 0x1060},
+    {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},
+    {0x109D, 0x109D},   {0x135D, 0x135F},   {0x1680, 0x1680},   {0x1712, 0x1714},
+    {0x1732, 0x1733},   {0x1752, 0x1753},   {0x1772, 0x1773},   {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    {0x180B, 0x180D},   {0x180E, 0x180E},   {0x180F, 0x180F},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
-    {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x2D7F, 0x2D7F},   {0x2DE0, 0x2DFF},
+    {0x3000, 0x3000},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    {0xA9E5, 0xA9E5},   {0xAA7C, 0xAA7C},   {0xE000, 0xF8FF},   {0xFB1E, 0xFB1E},
     {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 };
+
+// Whether each range starts above the end of the one before it, as the binary
+// search in is_shown_as_itself needs.
+constexpr bool ranges_are_sorted() {
+    for (size_t k = 0; k < std::size(kNotShown); ++k) {
+        if (kNotShown[k].last < kNotShown[k].first) {
+            return false;
+        }
+        if (k > 0 && kNotShown[k].first <= kNotShown[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_sorted(), "kNotShown must be sorted and free of overlaps");
 
 // Decodes the code point at text[at] (valid UTF-8) and advances at past it.
 char32_t next_code_point(std::string_view text, size_t& at) {
@@ -52,17 +104,12 @@
     if ((code_point & 0xFFFE) == 0xFFFE) {
         return false;  // the non-characters at the end of every plane
     }
-    // The ranges are sorted, so the first one that starts above the code point ends the search:
-    // 'A' (0x41) passes the first range, stops at the range from 0x7F, and is shown.
-    for (const Range& range : kNotShown) {
-        if (code_point < range.first) {
-            return true;
-        }
-        if (code_point <= range.last) {
-            return false;
-        }
-    }
-    return true;
+    // Finds the first range that does not end below the code point, the only one that can hold it:
+    // for 'A' (0x41) that is the range from 0x7F, which starts above it, so 'A' is shown.
+    const Range* range = std::lower_bound(
+        std::begin(kNotShown), std::end(kNotShown), code_point,
+        [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    return range == std::end(kNotShown) || code_point < range->first;
 }
 
 std::string quoted(std::string_view utf8) {
